A full benchmark run prints a target beside several figures: ping latency, concurrent throughput, bridge overhead, start-up time, idle memory and idle activity. However, nothing compares the figures with those targets, and a run that reaches its end exits with status 0 however bad they are. Someone has to read the report to notice a regression. Please add a `--check` option that lists the missed targets at the end and exits with status 1 if there are any. A target that could not be measured counts as missed. Asking for `--check` together with `--tools-only` should be refused. Without the option, output and exit status stay as they are.

The targets exist today only as text inside format strings. The start-up row ends in "target < 150 ms", the two idle rows carry "(target < 40 MB)" and "(target 0)", the concurrent row is passed "  target >= 10000 req/s", and the bridge row ends in "target < 1 ms". No expression compares a measured value with any of these numbers, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the report.

I want each comparison to sit beside the row that prints its target, because the two have to be changed together. A small helper, `expectTarget`, takes the outcome and a description, and it remembers the description when the target is missed. The end of `main` then asks `finish` for the exit status. One exception is the sequential ping: I check it next to the bridge row, where its summary `direct` is already at hand, so I need not summarise the same samples twice.

The alternative suggested by the code is to extend `printLatency`, which already takes a `target` string. That does not fit well: one of its targets is about p50 and another about throughput, while the start-up, idle and bridge rows do not go through `printLatency` at all. Parsing a limit back out of display text would be worse. Explicit comparisons cost one line each and can express conditions such as "and no request failed".

The comparisons always run, but their result is reported only with `--check`. These figures depend on the machine and its load, so a default run must not start failing on a busy laptop. `finish` returns 0 immediately when the option is absent and prints nothing, which keeps the present output and exit status. The missed targets go to standard output with the rest of the report, so they stay in order with the figures when the output is redirected to a file.

Take a start-up p50 of 180 ms. The present lines print 180.0 next to "target < 150 ms", and the run can still end with status 0. With `--check` the same row is printed, `start.p50 < 150` is false, the report ends with "target missed: start to listening endpoint p50 < 150 ms", and the status is 1. A p50 of 120 ms with all starts successful meets the target. The row prints both p50 and max without saying which one the target applies to. I choose p50, because the maximum of so few samples is dominated by a single slow start.

Failed starts need care. Only starts that reached a listening endpoint enter `starts`, so a program that starts once out of seven attempts could still show an excellent p50. I therefore also require the number of samples to equal the number of launches. Naming that number `launches` keeps the loop and the comparison from drifting apart. This also covers the case with no samples, where the summary says nothing about the program.

For the concurrent run, suppose 20000 requests take 2.5 s. That is 8000 req/s, which today only appears beside the target and now counts as a miss. At 2 s the rate is exactly 10000 req/s, and that passes because the printed target says ">=". The rate comes from `concurrent.size()`, which includes failed requests, and a request that is refused at once is fast. I therefore also require `failed == 0`; otherwise a broken endpoint could look quicker than a working one.

The bridge has a similar trap. If it stops answering early, `viaBridge` holds fewer samples or none, and the p50 difference can even become negative, which would satisfy "less than 1 ms". The check therefore requires `std::min(requests, 3000)` samples before it looks at the difference. With a bridged p50 of 0.9 ms and a direct p50 of 0.2 ms the overhead is 0.7 ms, which meets the target. The same figures also satisfy the sequential target of 0.3 ms. A direct p50 of exactly 0.3 ms would miss it, because that comparison is strict.

For idle memory I read `bench::residentKb` once into a local variable, so the printed value and the checked value are the same. That function returns -1 for a process that has gone, and -1 is below any upper limit, so both idle checks also require a positive reading. The limit is `40 * 1024`, since the value is in kB. The activity row has a target of 0 for two numbers, so I check that both the CPU time and the context switch count are unchanged over the window. This is strict, but it is what the row already claims.

Figures that are skipped must not pass silently. When the idle instance does not start, today's lines print nothing about it, so a new `else` branch records both idle targets as not measured. When the application is not found, the present message is still printed, and the three application targets are recorded together as not measured. Without this, a mistyped `--app` path would make `--check` easier to pass. The demo TV rows have no target, so a problem there does not affect the check.

That leaves `--tools-only`. The tool rows print no targets, so accepting it with `--check` would always report success, and a script might trust that. I refuse the combination with a message on standard error and status 1, right after the arguments are parsed and before anything is started. The usage comment at the top shows the two options as alternatives and explains the new one.

A test should pin down the exit status rather than the timings, which vary. A run with `--check` and a nonexistent `--app` path must end with status 1 and name the application targets as not measured, while the same run without `--check` must end with 0 if the pings succeed. `--check --tools-only` must fail at once. For the limits themselves it is enough to read each comparison against its row: strict for 0.3 ms, 1 ms, 150 ms and 40 MB, inclusive for 10000 req/s, and exact for idle activity.

@@ -3,8 +3,9 @@
 // tools/call tv_status against the simulated TV, "--headless" start-up to a listening
 // endpoint, idle memory and idle CPU. Run inside a private network namespace (scripts/bench).
 //
-//   bench_mcp [--app PATH] [--requests N] [--tools-only]
+//   bench_mcp [--app PATH] [--requests N] [--tools-only | --check]
 //   --tools-only             only the tool rows against the real program
+//   --check                  list the targets missed or not measured; exit status 1 if any
 //   bench_mcp --serve        internal: an endpoint with instant tools; prints its port
 //   bench_mcp --mcp-stdio    internal: the bridge
 #include "common/benchcommon.h"
@@ -244,6 +245,30 @@
     // the call failed.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, n) : std::string();
+}
+
+// The printed targets that this run missed or could not measure; reported only with --check.
+std::vector<std::string> missedTargets;
+
+// Called beside the row that prints the target, so that the text and the comparison stay together.
+void expectTarget(bool met, const char *target)
+{
+    if (!met)
+        missedTargets.emplace_back(target);
+}
+
+// The exit status of a full run that reached its end. Without --check a missed target changes
+// nothing, because the figures depend on the machine and its load.
+int finish(bool check)
+{
+    if (!check)
+        return 0;
+    for (const auto &target : missedTargets)
+        std::printf("target missed: %s\n", target.c_str());
+    if (!missedTargets.empty())
+        return 1;
+    std::printf("all targets met\n");
+    return 0;
 }
 
 void printLatency(const char *what, const std::vector<double> &latencies, double seconds, const char *target = "")
@@ -366,7 +391,8 @@
     std::vector<double> starts;
     // Seven starts are made; any that did not reach a listening endpoint are left out of the
     // figures but are still stopped.
-    for (int i = 0; i < 7; ++i) {
+    const int launches = 7;
+    for (int i = 0; i < launches; ++i) {
         AppRun run = startApp(app, dir, "start", false);
         if (run.startMs >= 0)
             starts.push_back(run.startMs);
@@ -375,6 +401,8 @@
     const bench::Summary start = bench::summarise(starts);
     std::printf("%-44s p50 %7.1f ms  max %7.1f ms  (n=%zu)  target < 150 ms\n", "--headless start to listening endpoint",
                 start.p50, start.max, starts.size());
+    // A start that never listened has no sample, so a short list is a miss whatever its median.
+    expectTarget(int(starts.size()) == launches && start.p50 < 150, "start to listening endpoint p50 < 150 ms");
 
     // Idle: after the start-up scan has finished, nothing should wake the process.
     AppRun idle = startApp(app, dir, "idle", false);
@@ -386,8 +414,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu1 = bench::processCpuMs(idle.child.pid);
         const long sw1 = bench::contextSwitches(idle.child.pid);
-        std::printf("%-44s %ld kB  (target < 40 MB)\n", "idle resident memory (VmRSS)", bench::residentKb(idle.child.pid));
+        const long residentKb = bench::residentKb(idle.child.pid);
+        std::printf("%-44s %ld kB  (target < 40 MB)\n", "idle resident memory (VmRSS)", residentKb);
         std::printf("%-44s %.3f ms CPU, %ld context switches in 10 s  (target 0)\n", "idle activity", cpu1 - cpu0, sw1 - sw0);
+        // A program that has gone uses no memory and no CPU, but it meets neither target.
+        const bool alive = residentKb > 0;
+        expectTarget(alive && residentKb < 40 * 1024, "idle resident memory < 40 MB");
+        expectTarget(alive && cpu1 <= cpu0 && sw1 == sw0, "idle activity 0");
+    } else {
+        expectTarget(false, "idle resident memory < 40 MB (not measured)");
+        expectTarget(false, "idle activity 0 (not measured)");
     }
     stop(idle.child);
 }
@@ -450,6 +486,7 @@
 #endif
     int requests = 5000;
     bool toolsOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The internal modes return before the remaining arguments are parsed.
@@ -465,6 +502,13 @@
             requests = std::max(100, std::atoi(argv[++i]));
         else if (arg == "--tools-only")
             toolsOnly = true;
+        else if (arg == "--check")
+            check = true;
+    }
+    // The tool rows print no targets, so checking them alone would always succeed.
+    if (check && toolsOnly) {
+        std::fprintf(stderr, "bench_mcp: --check cannot be used with --tools-only, which has no targets\n");
+        return 1;
     }
     // The program must exist and be executable; otherwise its figures are skipped, or the run
     // fails when --tools-only is given.
@@ -541,6 +585,9 @@
     for (const auto &v : perThread)
         concurrent.insert(concurrent.end(), v.begin(), v.end());
     printLatency("ping, 50 concurrent clients", concurrent, concurrentSeconds, "  target >= 10000 req/s");
+    // Failed requests are part of the printed rate, so the target also requires that none failed.
+    expectTarget(failed == 0 && concurrent.size() / concurrentSeconds >= 10000,
+                 "50 concurrent clients >= 10000 req/s without failures");
     if (failed > 0)
         std::printf("  %d concurrent requests failed\n", failed.load());
     // Wall-clock figures share the cores with the 50 clients; the endpoint's own CPU time per
@@ -585,11 +632,17 @@
     // Medians are compared with the sequential direct pings, each of which also opens a new
     // connection.
     std::printf("%-44s %7.3f ms per message (p50 difference)  target < 1 ms\n", "bridge overhead", bridged.p50 - direct.p50);
+    expectTarget(direct.p50 < 0.3, "sequential ping p50 < 0.3 ms");
+    // A bridge that stopped early leaves too few samples for its median to count.
+    const bool bridgeComplete = int(viaBridge.size()) == std::min(requests, 3000);
+    expectTarget(bridgeComplete && bridged.p50 - direct.p50 < 1, "bridge overhead < 1 ms over a complete run");
     stop(server);
 
-    if (haveApp)
+    if (haveApp) {
         benchApp(app, requests, false);
-    else
+    } else {
         std::printf("application not found; start-up, idle and tv_status figures skipped (--app PATH)\n");
-    return 0;
-}
+        expectTarget(false, "application start, idle memory and idle activity (not measured)");
+    }
+    return finish(check);
+}
